Several free-notification tests can pass without showing what they are meant to show. The one where an observer frees its rival only checks that a stranger's log is empty, and that also holds if nobody is told at all. The tests for an observer that went first and for an object asked to watch itself have no watcher that must still be told. For two objects watching each other, a call to the gone one need not reach any log. Please make these scenarios fail when notification misbehaves, and keep every existing check.

The tests in question assert an absence: a log that must stay empty once the watched object is destroyed. An empty log is the right expectation, but it is weak evidence by itself. It looks the same whether the destructor of TIdBaseComponent handles its observers correctly or never tells any of them. What is missing is a positive observation beside each absence, one that shows the situation really arose.

The clearest case is MutualObserver. A non-stranger that is told frees the other observer and puts a stranger in its memory, but it records nothing about having been told. The test then checks strangerLog and nothing else. The scenario the test is named for, one observer freed by another observer's notification, is therefore assumed and never confirmed.

Suppose the destructor told nobody. Under the present lines a and b both stay ordinary observers, no stranger is ever created, strangerLog is empty and the test passes. Under the new lines the log of the told observers is empty while Log {address} is expected, so the test fails. The second new check fails as well, because neither optional holds a stranger and the two IsStranger results are equal.

With correct behaviour and a told first, a records the address, resets b and emplaces a stranger there. The entry for the old b must be gone by then, so toldLog holds exactly one address, a->IsStranger() is false and b->IsStranger() is true. If b is told first, the roles swap and the same expectations hold. I want that symmetry, because the header promises no order of notification and the test should not invent one. That is why I compare the two flags with EXPECT_NE and do not name the survivor.

The same scenario raises a second question: what happens to everyone else in the list when an entry disappears while the list is being worked through. A loop that advances by index could skip a neighbour of the erased entry. I register one plain Observer before the pair and one after it, and expect each to be told exactly once. The header says that an observer passed to FreeNotification is told when the object is destroyed, so this follows from the stated contract and not from a guess about the loop.

The test with the reused slot has a related gap. It destroys an observer, builds an unrelated one in the same memory and checks that neither log is written. Imagine an observer's destructor that clears the watched object's whole list when it should erase only its own entry. Today oldLog and newLog are both empty and the test passes. With one surviving observer registered on either side of the slot, firstLog and lastLog would be empty where Log {address} is expected, and the mistake shows.

For two objects watching each other, the present test resets a, then b, and finally expects logA to be empty. If b still held an entry for a, the call would go into freed heap memory. That is undefined behaviour, and nothing guarantees that it ends in a write to logA. The assertion is therefore a poor detector of the very thing the comment on b.reset() warns about.

The slot technique from the other test fits here as well. If a lives in a std::optional, I can emplace a stranger in its place before b is destroyed, and a stale entry then reaches a live object that writes to strangerLog. An ASSERT_EQ on the address confirms that the stranger really sits where a was, since the later checks would mean little otherwise.

I considered converting the existing pair test to this form and decided to leave it alone. With a on the heap, a tool such as AddressSanitizer can report b reaching into the freed object in any way, including access that never calls Notification. Once a stranger occupies the memory, access of that kind touches a live object and goes unnoticed. The two variants catch different mistakes, so the slot version becomes a separate test next to the heap version.

The self-watching test has a subtler weakness. Observer overrides Notification, but by the time the destructor of TIdBaseComponent runs, the Observer part is already destroyed, and a virtual call on the object resolves to the base version. The object's own log therefore stays empty whether or not it was registered with itself. I cannot make that log speak without changing the class under test, so I say so in a comment and add what can be observed: after the request with itself and the one with nullptr, a genuine watcher is registered and must still be told once. A destructor that trips over a bad entry ahead of it would be noticed this way.

Inside MutualObserver, the changes are limited to what the checks need. The constructor takes a second log, and a small IsStranger accessor replaces the direct look at the other observer's other_ pointer, so the test and Notification share one definition of a stranger. The recording has to come after the early return for strangers, otherwise a wrongly notified stranger would appear in toldLog as well. It comes before the other observer is freed, so the log shows the call even if the exchange itself goes wrong.

Lifetimes need a little care. The extra observers are locals, and the watched object is reset explicitly while they are alive, so each of them is valid when it is told. Addresses are taken before destruction and kept as std::uintptr_t, which follows the convention of comparing addresses only. The existing assertions all remain, and the headers the file already uses should be enough. The new expectations rest on the documented contract, and the implementation file probably meets them already, though running the suite still has to confirm that.

@@ -60,12 +60,16 @@
 
 TEST(FreeNotificationTest, ObserverThatWentFirstIsNeverCalled)
 {
-    Log oldLog, newLog;
+    Log oldLog, newLog, firstLog, lastLog;
+    Observer first(firstLog), last(lastLog);
     std::optional<Observer> slot;
     slot.emplace(oldLog);
     TIdBaseComponent* const observer = &*slot;
     auto watched = std::make_unique<TIdBaseComponent>();
+    const std::uintptr_t address = AddressOf(watched.get());
+    watched->FreeNotification(&first);
     watched->FreeNotification(observer);
+    watched->FreeNotification(&last);
     slot.reset();
     // A new, unrelated observer in the same memory: a dangling entry would reach it.
     slot.emplace(newLog);
@@ -73,43 +77,64 @@
     watched.reset();
     EXPECT_TRUE(oldLog.empty());
     EXPECT_TRUE(newLog.empty());
+    // Only the gone observer's entry went with it.
+    EXPECT_EQ(firstLog, Log {address});
+    EXPECT_EQ(lastLog, Log {address});
 }
 
 // Two observers of one object, each freeing the other when told and putting a stranger in its
-// memory; whichever is told first, the stranger must never be told.
+// memory; whichever is told first, the stranger must never be told. The two record being told in
+// a log of their own, which shows that the exchange took place.
 class MutualObserver : public TIdBaseComponent {
 public:
-    MutualObserver(std::optional<MutualObserver>* other, Log& strangerLog) : other_(other), strangerLog_(strangerLog) {}
+    MutualObserver(std::optional<MutualObserver>* other, Log& toldLog, Log& strangerLog)
+        : other_(other), toldLog_(toldLog), strangerLog_(strangerLog)
+    {
+    }
+
+    bool IsStranger() const { return !other_; }
 
 protected:
     void Notification(TIdBaseComponent* component) override
     {
-        if (!other_) {
+        if (IsStranger()) {
             strangerLog_.push_back(AddressOf(component));
             return;
         }
-        if (other_->has_value() && (*other_)->other_) {
+        toldLog_.push_back(AddressOf(component));
+        if (other_->has_value() && !(*other_)->IsStranger()) {
             other_->reset();
-            other_->emplace(nullptr, strangerLog_);
+            other_->emplace(nullptr, toldLog_, strangerLog_);
         }
     }
 
 private:
     std::optional<MutualObserver>* other_;  // none for the stranger
+    Log& toldLog_;
     Log& strangerLog_;
 };
 
 TEST(FreeNotificationTest, ObserverFreedByAnotherObserversNotificationIsNotCalled)
 {
-    Log strangerLog;
+    Log toldLog, strangerLog, firstLog, lastLog;
+    Observer first(firstLog), last(lastLog);
     std::optional<MutualObserver> a, b;
-    a.emplace(&b, strangerLog);
-    b.emplace(&a, strangerLog);
-    auto watched = std::make_unique<TIdBaseComponent>();
+    a.emplace(&b, toldLog, strangerLog);
+    b.emplace(&a, toldLog, strangerLog);
+    auto watched = std::make_unique<TIdBaseComponent>();
+    const std::uintptr_t address = AddressOf(watched.get());
+    watched->FreeNotification(&first);
     watched->FreeNotification(&*a);
     watched->FreeNotification(&*b);
-    watched.reset();
+    watched->FreeNotification(&last);
+    watched.reset();
+    // One of the two was told and replaced the other, in whichever order they came.
+    EXPECT_EQ(toldLog, Log {address});
+    EXPECT_NE(a->IsStranger(), b->IsStranger());
     EXPECT_TRUE(strangerLog.empty());
+    // The entry that vanished on the way cost nobody else their turn.
+    EXPECT_EQ(firstLog, Log {address});
+    EXPECT_EQ(lastLog, Log {address});
 }
 
 TEST(FreeNotificationTest, WatchedObjectThatWentFirstIsForgotten)
@@ -138,14 +163,40 @@
     EXPECT_TRUE(logA.empty());
 }
 
+TEST(FreeNotificationTest, FirstToGoOfTwoWatchingEachOtherIsNeverCalled)
+{
+    Log logA, logB, strangerLog;
+    std::optional<Observer> a;
+    a.emplace(logA);
+    auto b = std::make_unique<Observer>(logB);
+    const std::uintptr_t addressA = AddressOf(&*a);
+    a->FreeNotification(b.get());
+    b->FreeNotification(&*a);
+    a.reset();
+    EXPECT_EQ(logB, Log {addressA});
+    // A stranger in the memory of the gone a: a dangling entry in b would reach it.
+    a.emplace(strangerLog);
+    ASSERT_EQ(AddressOf(&*a), addressA);
+    b.reset();
+    EXPECT_TRUE(logA.empty());
+    EXPECT_TRUE(strangerLog.empty());
+}
+
 TEST(FreeNotificationTest, AnObjectDoesNotWatchItself)
 {
     Log log;
     auto observer = std::make_unique<Observer>(log);
+    Log otherLog;
+    Observer other(otherLog);
+    const std::uintptr_t address = AddressOf(observer.get());
     observer->FreeNotification(observer.get());
     observer->FreeNotification(nullptr);
+    observer->FreeNotification(&other);
     observer.reset();
     EXPECT_TRUE(log.empty());
+    // The base destructor no longer reaches the object's own override, so its empty log proves
+    // little; a real watcher must still be told after the two void requests.
+    EXPECT_EQ(otherLog, Log {address});
 }
 
 }  // namespace
